A JPEG picture whose resolution is recorded only in its Exif data is treated as if it stated no resolution, and so it falls back to 96 dpi. Cameras commonly write such files, with no JFIF segment or with one that gives only a pixel ratio. A photograph marked 300 dpi therefore gets a natural size more than three times too large. Such pictures should get the resolution that their Exif data states, per inch or per centimetre and in either byte order. Where the JFIF segment does state a resolution, it must still win.

The comment at the top promises that the resolution is read where the file gives it. For JPEG that promise holds only for JFIF. In `jpeg_header` the walk over the segments calls `read_density` for marker 0xE0 and nothing else, and `read_density` returns at once unless the segment says "JFIF". Exif data sits in a segment with marker 0xE1, so the walk steps over it without looking inside.

There are two ways to lose the resolution. In the first, the file has no JFIF segment at all, so `dpi_x` and `dpi_y` in the header stay at zero, which means none. In the second, a JFIF segment exists but its unit is 0, which means that its two numbers are only a pixel ratio. `read_density` then multiplies them by 0 and again reports none. In both cases `Picture` keeps its default of 96 dpi, even if the Exif data plainly says 300.

The data I need is the TIFF structure that follows the name "Exif" and two zero bytes. It opens with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes. Tags 0x011A and 0x011B hold the horizontal and vertical resolution as rationals, and tag 0x0128 holds the unit, where 2 is inches and 3 is centimetres. The byte order varies between files, so I want a small reader that picks `little_endian` or `big_endian` once, instead of repeating that choice at each number.

The simplest approach would be to let an Exif reader write straight into `header`, as `read_density` does now. That makes the result depend on the order of the segments. If Exif comes first and a JFIF segment with unit 0 follows, the JFIF reader would overwrite 300 with 0. If JFIF comes first and states 72, Exif would replace a value that is honoured today. I prefer to collect the two statements separately, in a small `Density` each, and to choose between them once the frame is reached.

JFIF has priority in that choice. A file whose JFIF segment states a resolution keeps exactly the value it gets now, and Exif is consulted only when JFIF gives nothing for both axes. I decide for the pair and not for each axis, because mixing a horizontal value from one segment with a vertical value from another could stretch the picture. A JFIF segment that gives just one axis therefore behaves as it does today.

The reader has to stay inside its own segment. I cut the view to the length that the segment declares, plus the two marker bytes which that length does not count. The walk only continues while the byte at `segment` is 0xFF, so `segment` is always a valid start for `substr`. After `holds` has confirmed the six bytes of the name at position 4, at least ten bytes exist, and taking the rest from position 10 is safe even if that rest is empty. Checking the whole name also matters because other metadata uses the same marker 0xE1.

Inside the TIFF structure, the number readers return zero beyond the end. An offset that points outside the segment therefore yields a denominator of zero, and I treat that as no resolution instead of dividing. A directory that claims more entries than the segment has room for produces tags of zero beyond the end, which match nothing. I also check the entry type, 5 for a rational and 3 for the unit, so that an oddly typed entry is ignored and not misread. Damaged Exif data should cost the picture its resolution and nothing more, so none of these cases makes the file unacceptable.

The unit needs some care. It normally comes after both resolutions in the directory, so I apply the factor after the loop instead of while reading each value. Where the entry is missing, the format's default is inches, so the factor starts at 1. A unit other than 2 or 3 gives a factor of 0, which is the same treatment that JFIF gets for its unknown units. If a file holds more than one Exif segment, the first that yields a resolution is kept.

Take a photograph 3000 pixels wide with no JFIF segment, whose Exif data gives 300/1 for both axes and unit 2. Today both values in the header end as 0, and the picture is treated as 96 dpi, which makes it 31.25 inches wide. With the new reading both values are 300 and the width is 10 inches. The pixels themselves are the same either way.

As a second example, take a JFIF segment with unit 0 and densities 1 and 1, followed by Exif data with 118/1 for both axes and unit 3. At present the JFIF values become 1 × 0, which is none, so the default applies again. Under the new rule the JFIF density counts as not given, the Exif values are chosen, and 118 × 2.54 gives 299.72 dpi. If the JFIF unit were 1 with densities of 72, the result would be 72 before and after, whatever the Exif data said.

Callers will notice the difference in `dpi_x` and `dpi_y` for the affected JPEG files. The canvas opens both embedded pictures and picture files through `open_picture`, so a layout that sizes such a picture by its resolution will probably draw it at a different size. That is the purpose, though it includes cameras that write 72 as a matter of habit, since I cannot tell that apart from a deliberate 72. The range from 1 to 100000 dpi that `open_picture` accepts, as the top comment describes, applies to Exif values too.

A test should pin an Exif-only file in each byte order, one with centimetres, and one with no unit entry. It should also cover JFIF with unit 0 both before and after Exif, and JFIF with a real unit beside a different Exif value. Finally, a zero denominator and an offset beyond the segment should both leave the picture readable at 96 dpi.

@@ -1,6 +1,7 @@
 /*
  * Identifies a picture from its first bytes by trying PNG, JPEG, BMP and GIF headers in turn. It
- * reads the size and, where the file gives it, the resolution. open_picture rejects sizes outside
+ * reads the size and, where the file gives it, the resolution. A JPEG file gives it in its JFIF
+ * segment or, where that has none, in its Exif segment. open_picture rejects sizes outside
  * 1 to 0x7FFFFFFF and keeps only resolutions from 1 to 100000 dpi, leaving the defaults otherwise.
  * pixels refuses pictures of more than 100 million pixels before handing them to the host's
  * decoder.
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr double centimetres_per_inch = 2.54;
+
+// Dots per inch as one segment of a JPEG file states them. Zero is none.
+struct Density
+{
+    double x = 0, y = 0;
+
+    bool is_given() const { return x > 0 || y > 0; }
+};
 
 // What the header of a file says. A resolution of zero is none.
 struct Header
@@ -52,15 +61,68 @@
     return header;
 }
 
-void read_density(Header& header, std::string_view bytes, std::size_t segment)
+// The TIFF structure within an Exif segment. It declares its own byte order, and its offsets count
+// from its first byte.
+struct Tiff
+{
+    std::string_view bytes;
+    bool is_little_endian = false;
+
+    std::uint32_t number(std::size_t at, unsigned count) const
+    {
+        return is_little_endian ? little_endian(bytes, at, count) : big_endian(bytes, at, count);
+    }
+
+    // Numerator and denominator, four bytes each. Zero where the denominator is zero.
+    double rational(std::size_t at) const
+    {
+        const double numerator = number(at, 4), denominator = number(at + 4, 4);
+        return denominator > 0 ? numerator / denominator : 0;
+    }
+};
+
+void read_jfif(Density& density, std::string_view bytes, std::size_t segment)
 {
     if (!holds(bytes, segment + 4, "JFIF")) return;
     const int unit = u8(bytes, segment + 11);
     // Unit 1 is dots per inch and unit 2 per centimetre, so 118 gives 299.72 dpi. Any other unit
     // gives 0, which means none.
     const double dots_per_inch = unit == 1 ? 1 : unit == 2 ? centimetres_per_inch : 0;
-    header.dpi_x = u16(bytes, segment + 12) * dots_per_inch;
-    header.dpi_y = u16(bytes, segment + 14) * dots_per_inch;
+    density.x = u16(bytes, segment + 12) * dots_per_inch;
+    density.y = u16(bytes, segment + 14) * dots_per_inch;
+}
+
+// Damaged Exif data gives no resolution; the picture itself may still be sound.
+void read_exif(Density& density, std::string_view bytes, std::size_t segment)
+{
+    constexpr std::string_view name("Exif\0\0", 6);
+    constexpr unsigned short_type = 3, rational_type = 5;
+    // The length of a segment does not count the two bytes of the marker.
+    const std::string_view whole = bytes.substr(segment, std::size_t{2} + u16(bytes, segment + 2));
+    // Other metadata shares the marker.
+    if (!holds(whole, 4, name)) return;
+    const std::string_view body = whole.substr(4 + name.size());
+    if (!body.starts_with("II") && !body.starts_with("MM")) return;
+    const Tiff tiff{body, body.starts_with("II")};
+    if (tiff.number(2, 2) != 42) return;
+
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    Density stated;
+    double dots_per_inch = 1; // inches where the unit is missing
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or its offset.
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const unsigned tag = tiff.number(entry, 2), type = tiff.number(entry + 2, 2);
+        if (tag == 0x011A && type == rational_type) stated.x = tiff.rational(tiff.number(entry + 8, 4));
+        if (tag == 0x011B && type == rational_type) stated.y = tiff.rational(tiff.number(entry + 8, 4));
+        if (tag == 0x0128 && type == short_type) {
+            // Unlike JFIF, 2 is per inch and 3 per centimetre.
+            const unsigned unit = tiff.number(entry + 8, 2);
+            dots_per_inch = unit == 2 ? 1 : unit == 3 ? centimetres_per_inch : 0;
+        }
+    }
+    density = {stated.x * dots_per_inch, stated.y * dots_per_inch};
 }
 
 // Baseline, extended or progressive, eight bits a sample: what readers of PDF files decode too. A file that
@@ -69,10 +131,12 @@
 {
     if (!bytes.starts_with("\xFF\xD8\xFF")) return {};
     Header header{PictureFormat::jpeg};
+    Density jfif, exif;
     for (std::size_t segment = 2; u8(bytes, segment) == 0xFF;
          segment += std::size_t{2} + u16(bytes, segment + 2)) {
         const unsigned marker = u8(bytes, segment + 1);
-        if (marker == 0xE0) read_density(header, bytes, segment);
+        if (marker == 0xE0) read_jfif(jfif, bytes, segment);
+        if (marker == 0xE1 && !exif.is_given()) read_exif(exif, bytes, segment);
         // Only the frame markers 0xC0 to 0xC2 carry the size.
         if (marker < 0xC0 || marker > 0xC2) continue;
         const auto end = bytes.rfind("\xFF\xD9");
@@ -83,6 +147,10 @@
         if (end == std::string_view::npos || end < segment) return {};
         header.height = u16(bytes, segment + 5);
         header.width = u16(bytes, segment + 7);
+        // The two segments come in either order, so the choice waits until both have been read.
+        const Density& density = jfif.is_given() ? jfif : exif;
+        header.dpi_x = density.x;
+        header.dpi_y = density.y;
         return header;
     }
     // No frame was found before the segments stop.
